The tests for encrypted save files leave gaps. The full-disk test passes even when the commit throws nothing, because it compares the error text with an empty string. Successful saves committed by hand, empty saves, saves exchanged with the bundle packer, and saves that cannot be opened have no cases. Nothing checks that a new save works after a failed one, or clears the temporary file of a killed writer. Please make the full-disk check meaningful and cover these cases. Players' progress lives in these files, so a regression here should fail a test.

The starting point is the full-disk test. It limits the file size to 1000 bytes, commits a text of 65536 bytes, and expects `errorOf` to give something other than an empty string. But `errorOf` returns the literal "no exception" when the callable finishes normally, so the comparison with "" holds whether or not the commit throws. The one line that is meant to prove that the error reaches the caller therefore proves nothing.

Concretely, suppose `commit()` swallows the write failure and returns. `errorOf` then gives "no exception", which differs from "", and the present line passes. If I compare with "no exception" instead, the same run fails, while a real `io::IOException` with any message still passes. The header of `EncryptOutputStream` promises that exception when the file cannot be written, so the sharper check should hold for the program as it stands. I do not pin the message text, because the header does not fix it.

The same test then checks that the old content and the folder are intact, and stops there. What a player needs next is that saving works again once there is room. The size limit ends with its inner scope, so a second save after the existing checks runs under normal conditions. I add that save and read it back as "new text".

The killed-writer test has a similar open end. The child writes its text and leaves through `_exit` without a commit, and the parent confirms that the old text still loads. The atomic file stream beneath documents that temporary files of dead writers are removed by the next successful save of the same target. Nothing in this test touches that promise, and without it every crash during a save could leave one more stray file in the data folder.

To pin this down, I first check that the child really leaves a file whose name starts with "s.lua.", since an empty folder would make the later check trivial. The temporary file is created when the stream is constructed, so it should exist by the time the child exits. Then one ordinary save must leave no such name behind. The child has already been reaped by `waitpid`, so its process is gone by then, which probably matters to however the cleanup recognises a dead writer.

The next need is a successful commit by hand. The documentation of `commit()` says that it takes effect at most once and that later calls do nothing, and that the destructor commits only if neither `commit()` nor `discard()` ran. A simple read after the release cannot tell one write from two, because both would give the same bytes. So the new test commits "first", reads it back while the stream is still alive, and then overwrites the file with "touched". A second `commit()` and the release must both leave "touched" in place. If either of them wrote again, the file would hold encrypted bytes instead.

An empty save deserves its own small case. The cipher documents that an empty input gives one block of padding, so a save of "" should be a 16-byte file and not an empty one. The difference matters because an empty input is refused by decryption. If a future shortcut in the stream skipped the encryption for an empty buffer, the save would be written without complaint and then fail to load. Checking both the size of 16 and the loaded "" catches that.

For saves that do not open, I want one test at the level of the file name. It covers a missing file, a plain Lua text, a file without content, a save cut by one byte, and a save opened with another key. The text "some save text" has 14 bytes and encrypts to 16, so dropping the last byte leaves 15, which is not a whole block. The plain "a = 1" has 5 bytes and fails for the same reason. These and the empty file must all give "Stream decryption failed".

The wrong-key case needs some care, since a wrong key is noticed only through the padding it produces, and an arbitrary pair of key and text could happen to give valid padding. I therefore flip the lowest bit of the first key byte and keep the text "some save text", a pairing that the cipher-level test for damaged input already relies on. The result is the same on every run. For the missing file I check only that an `io::IOException` arrives, because its text belongs to the file stream and is not documented for this function.

The packer is the other writer of this format: `packSave` is described as encrypting the Lua text in the same way. If the two drift apart, saves prepared with the tool stop loading in the game. I compare the bytes of a file saved by the game with the packer's output for the same text and key. I also let `unpackSave` read the game's file, and load a packed "a = 1" through the game's opener. A two-line text of 21 bytes makes the first comparison span two blocks.

Most of these cases need to save a text and load it again, so I put two small helpers into the fixture beside `writeBytes`. The saving one calls `commit()` itself instead of relying on the release, because the destructor only logs a failure, whereas an exception stops the test at the save that caused it. I leave the existing tests that spell out the stream handling as they are, since the moment of the release is part of what they check.

I considered checking the logged error in the full-disk test as well, since a `LogCapture` is already in scope there. The wording of that record is not something this file should fix, and the exception is what a caller acts on, so I leave it out. The short summary at the top of the file has to mention the wider coverage of saves. No production code needs to change, because every new expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The cipher, the encrypted streams and the bundle opener: PKCS#7 sizes, strict
-// padding, key lengths, a failed save that keeps the old file, entry 0 only.
+// padding, key lengths, a failed save that keeps the old file, a save committed
+// once, saves that do not open, saves shared with the packer, entry 0 only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
         mkdir((dir / "bundle").c_str(), 0777);
     }
     void writeBytes(const std::string& path, const std::vector<uint8_t>& b) { iotest::writeFile(path, text(b)); }
+    // Committed by hand: a failure then throws, where the destructor would only log it.
+    void saveText(const std::string& file, const std::string& s) {
+        lang::Ptr<EncryptOutputStream> out(createEncryptedAppDataFile(file, KEY));
+        out->write(s.data(), s.size());
+        out->commit();
+    }
+    std::string loadText(const std::string& file) {
+        lang::Ptr<DecryptInputStream> in(openEncryptedAppDataFile(file, KEY));
+        return io::readAllText(in.ptr());
+    }
     iotest::FolderGuard folders;
     iotest::TempDir dir;
 };
@@ -141,6 +152,29 @@
     EXPECT_EQ(io::readAllText(in.ptr()), "new text");
 }
 
+TEST_F(EncryptedFiles, ASaveCommittedByHandIsWrittenOnce) {
+    {
+        lang::Ptr<EncryptOutputStream> out(createEncryptedAppDataFile("s.lua", KEY));
+        out->write("first", 5);
+        out->commit();
+        // The file is complete while the stream still lives.
+        EXPECT_EQ(loadText("s.lua"), "first");
+        EXPECT_TRUE(iotest::namesStartingWith(dir.path, "s.lua.").empty());
+        // Other content shows whether the second commit or the release writes again.
+        iotest::writeFile(dir / "s.lua", "touched");
+        out->commit();
+        EXPECT_EQ(iotest::readFile(dir / "s.lua"), "touched");
+    }
+    EXPECT_EQ(iotest::readFile(dir / "s.lua"), "touched");
+}
+
+TEST_F(EncryptedFiles, AnEmptySaveIsOneBlockOfPadding) {
+    saveText("s.lua", "");
+    // A file without any bytes would not open again.
+    EXPECT_EQ(iotest::readFile(dir / "s.lua").size(), 16u);
+    EXPECT_EQ(loadText("s.lua"), "");
+}
+
 TEST_F(EncryptedFiles, ASaveOnAFullDiskKeepsTheOldFile) {
     iotest::writeFile(dir / "s.lua", "old");
     lang::Ptr<EncryptOutputStream> out(createEncryptedAppDataFile("s.lua", KEY));
@@ -150,13 +184,16 @@
         iotest::LogCapture log;
         iotest::FileSizeLimit limit(1000);
         // Committed by hand, so that the error arrives here where it can be examined.
-        EXPECT_NE(errorOf([&] { out->commit(); }), "");
+        EXPECT_NE(errorOf([&] { out->commit(); }), "no exception");
     }
     // Letting go after the failed commit must not put a partial file in the old one's place, nor
     // leave a temporary file.
     out = nullptr;
     EXPECT_EQ(iotest::readFile(dir / "s.lua"), "old");
     EXPECT_TRUE(iotest::namesStartingWith(dir.path, "s.lua.").empty());
+    // With room again, the next save goes through.
+    saveText("s.lua", "new text");
+    EXPECT_EQ(loadText("s.lua"), "new text");
 }
 
 TEST_F(EncryptedFiles, AKillBeforeTheRenameKeepsTheOldFile) {
@@ -179,6 +216,39 @@
     ASSERT_TRUE(WIFEXITED(status));
     lang::Ptr<DecryptInputStream> in(openEncryptedAppDataFile("s.lua", KEY));
     EXPECT_EQ(io::readAllText(in.ptr()), "old text");
+    // The dead writer leaves its temporary file, which the next successful save removes.
+    EXPECT_FALSE(iotest::namesStartingWith(dir.path, "s.lua.").empty());
+    saveText("s.lua", "newer text");
+    EXPECT_TRUE(iotest::namesStartingWith(dir.path, "s.lua.").empty());
+    EXPECT_EQ(loadText("s.lua"), "newer text");
+}
+
+TEST_F(EncryptedFiles, SavesMatchTheBundlePacker) {
+    const std::string lua = "coins = 12\nlevel = 3\n";
+    saveText("s.lua", lua);
+    EXPECT_EQ(iotest::readFile(dir / "s.lua"), text(bundlepack::packSave(lua, KEY)));
+    EXPECT_EQ(bundlepack::unpackSave(bytes(iotest::readFile(dir / "s.lua")), KEY), lua);
+    writeBytes(dir / "packed.lua", bundlepack::packSave("a = 1", KEY));
+    EXPECT_EQ(loadText("packed.lua"), "a = 1");
+}
+
+TEST_F(EncryptedFiles, SaveFileFailures) {
+    saveText("s.lua", "some save text");
+    std::string cut = iotest::readFile(dir / "s.lua");
+    ASSERT_EQ(cut.size(), 16u);
+    cut.pop_back();
+    iotest::writeFile(dir / "cut.lua", cut);
+    iotest::writeFile(dir / "plain.lua", "a = 1");
+    iotest::writeFile(dir / "empty.lua", "");
+    // The same text and key as in DecryptionRejectsDamage, where the padding is known to be wrong.
+    std::vector<uint8_t> otherKey = KEY;
+    otherKey[0] ^= 1;
+
+    EXPECT_EQ(errorOf([&] { openEncryptedAppDataFile("cut.lua", KEY); }), "Stream decryption failed");
+    EXPECT_EQ(errorOf([&] { openEncryptedAppDataFile("plain.lua", KEY); }), "Stream decryption failed");
+    EXPECT_EQ(errorOf([&] { openEncryptedAppDataFile("empty.lua", KEY); }), "Stream decryption failed");
+    EXPECT_EQ(errorOf([&] { openEncryptedAppDataFile("s.lua", otherKey); }), "Stream decryption failed");
+    EXPECT_NE(errorOf([&] { openEncryptedAppDataFile("missing.lua", KEY); }), "no exception");
 }
 
 TEST_F(EncryptedFiles, BundleFileGivesEntryZeroOnly) {
